The byte-damage mode of this fuzz target only starts from a pack written with the default options. The short entry form and a pack with a second root prefix are therefore never damaged from a valid starting point, and no fixed lookup path carries a root prefix.

Let the input's first byte also select which writer options the damaged pack uses, covering both settings in every combination, and look up some prefixed paths. First bytes 0 to 2 must keep their present meaning; higher ones may select another pack. A starting pack that fails to build should count as a crash.

ValidPack builds a single image with PackWriterOptions() and shares it between calls. Those defaults set longEntries to true, put "zelhome\\" in rootPrefix1 and leave rootPrefix2 empty. Mode 1 copies that image and writes input bytes over it, so every damaged pack descends from the long entry form with one root prefix. The pack reader handles more than that: PackIndex reports LongEntries() as true or false, and it keeps two root prefixes.

Mode 0 can in principle reach the other layouts, because it hands raw bytes to Attach. To get there, however, the fuzzer has to invent a whole image that passes the checks on header, groups and index. Damaging the long pack is little better, because turning a long-entry image into a consistent short-entry one probably needs many coordinated changes. A valid short pack as the starting point puts the fuzzer one flipped byte away from the interesting states.

I want two independent settings, short entries and a second root prefix, which gives four combinations. Bit 0 of the variant number turns longEntries off, and bit 1 sets rootPrefix2 to "extra\\". Variant 0 leaves both settings at their defaults, so it is the pack that is used today. The kind option stays out of this: its default is 'P', and I do not know from the writer's declaration which other letters are legal, so a variant built on it would rest on a guess.

The variant has to come from somewhere in the input. Raising the modulus from 3 to 6, with one mode per extra pack, would cover all four combinations but would blur what a mode means. Taking a second byte from the input would shift the payload of every saved mode 1 input. The first byte already has room, since only its remainder by 3 is used. I therefore take the quotient, modulo 4, as the variant, which leaves the mode of every input and the position of its payload unchanged.

With a first byte of 1, the mode is 1 today and the default pack is damaged. The new code computes 1 / 3 = 0, so the same pack is chosen. With a first byte of 4, the mode is again 1 and today the default pack is damaged as well. The new code computes variant 1 and starts from the short-entry pack. A first byte of 10 gives variant 3, with short entries and both prefixes, while 13 wraps round to variant 0. A saved mode 1 input with a higher first byte may thus replay against a different pack, and I accept that cost for a fuzz corpus.

The return value of BuildPack is ignored at present. With one default pack that is tolerable, but with four a variant that failed to build would quietly turn its share of mode 1 into attempts on a useless image. BuildPack is documented to fail for names that are too long or duplicated, or when the pack outgrows 24-bit sectors. None of that applies to these few short, distinct names, so a failure means the writer is broken, and __builtin_trap() is the right answer, as the target already uses it for a broken chunk table.

Setting a second prefix achieves little if no path uses it. The fixed paths in Probe include none that begins with "zelhome/" or "extra/", so prefix removal only succeeds there if the input's own last bytes happen to spell a prefix. I add "zelhome/readme" and "extra/readme", which should both reduce to "readme" when the pack has both prefixes. I also add the bare words "extra" and "zelhome", which lack the separator and so stay near misses. Probe ignores the results, so these paths check memory safety and not the answers.

All four images are built on the first mode 1 input and then shared, so the extra cost is paid once per process. ValidPack sits in the anonymous namespace, so its new parameter concerns only this target. For seeds, first bytes 1, 4, 7 and 10 with no payload are worth having, because each one attaches an undamaged variant and runs the lookups on it if Attach accepts it.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The image is built once and shared, so a caller that wants to damage it has to work on a copy.
-const std::vector<uint8_t>& ValidPack() {
-    static const std::vector<uint8_t> image = [] {
+// The valid packs differ in the writer options that change how the index is read. Bit 0 of the
+// variant selects the short entry form, and bit 1 adds a second root prefix. Variant 0 is the
+// writer's default.
+constexpr size_t kPackVariants = 4;
+
+// The images are built once and shared, so a caller that wants to damage one has to work on a copy.
+const std::vector<uint8_t>& ValidPack(size_t variant) {
+    static const std::vector<std::vector<uint8_t>> images = [] {
         std::vector<PackSourceFile> files = {
             {"ai/formation.cml", {1, 2, 3}}, {"ai/tuning.cml", {4}},     {"faces/1.pim", {5}},
             {"faces/2.pim", {6}},            {"faces/4.pim", {7}},       {"readme", {8}},
             {"text/english.dat", {9}},       {"a/b/c/d.cml", {10}},      {"zz.bin", {11}}};
-        std::vector<uint8_t> out;
-        std::string error;
-        BuildPack(files, PackWriterOptions(), &out, &error);
-        return out;
+        std::vector<std::vector<uint8_t>> built(kPackVariants);
+        for (size_t v = 0; v < kPackVariants; ++v) {
+            PackWriterOptions options;
+            if (v & 1) options.longEntries = false;
+            if (v & 2) options.rootPrefix2 = "extra\\";
+            std::string error;
+            // These names can all be stored, so a refusal is a fault in the writer. Ignoring it
+            // would leave the variant without a valid pack to damage.
+            if (!BuildPack(files, options, &built[v], &error)) __builtin_trap();
+        }
+        return built;
     }();
-    return image;
+    return images[variant];
 }
 
 void Probe(const PackIndex& pack, const uint8_t* data, size_t size) {
@@ -33,7 +45,10 @@
     // packed name and "{" after them all.
     static const char* const kPaths[] = {"ai/formation.cml", "ai/tuning.cml", "faces/2.pim", "faces/3.pim",
                                          "faces/9.pim",      "readme",        "a/b/c/d.cml", "zz.bin",
-                                         "ai",               "x",             "{",           "0"};
+                                         "ai",               "x",             "{",           "0",
+                                         // Paths under either root prefix, and the prefixes'
+                                         // names without the separator that completes them.
+                                         "zelhome/readme",   "extra/readme",  "extra",       "zelhome"};
     PackFileInfo info;
     for (const char* p : kPaths) pack.Lookup(p, &info);
     // And a path made of the input's last bytes.
@@ -49,7 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte's remainder by 3 is the mode, and its quotient picks the pack that mode 1
+    // damages: 1 takes the default pack, 4 the short entry form, 7 the second root prefix and 10
+    // both.
     const uint8_t mode = data[0] % 3;
+    const size_t variant = data[0] / 3 % kPackVariants;
     ++data;
     --size;
     if (mode == 0) {
@@ -59,8 +78,8 @@
         // passed its checks.
         if (pack.Attach(image.data(), image.size()) == nullptr) Probe(pack, data, size);
     } else if (mode == 1) {
-        // Pairs of (offset, value) written over a valid pack.
-        std::vector<uint8_t> image = ValidPack();
+        // Pairs of (offset, value) written over the valid pack that the first byte picked.
+        std::vector<uint8_t> image = ValidPack(variant);
         for (size_t i = 0; i + 2 < size; i += 3) {
             // The offset is little-endian: bytes 0x34, 0x12 give 4660, and modulo 1200 that is
             // 1060. Offsets beyond the image are dropped, and one or two bytes left at the end of
